On a high-density display the start screen's picture looks soft. It is painted with one image pixel per Qt pixel, and the screen then stretches it. The program icon has a similar limit: its largest image is 64 pixels, so places that want a bigger icon get one that is too small.

Please make the start screen's picture sharp at the scale of the screen it is shown on, including after the window moves to a screen with a different scale. Offer the icon at 128 and 256 pixels too. On an ordinary screen the picture should look as it does today.

The constructor gives `picture_` its geometry and then calls `setPixmap(BurnPicture(picture_->size()))`. A widget's size is in Qt's device-independent pixels, while the size passed to `BurnPicture` becomes a count of real image pixels. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap holds too few pixels, and Qt enlarges it when the label paints. That enlargement is the softness, and nothing in the drawing itself causes it.

`TwipsToPixels` multiplies by the logical DPI and divides by 1440, so at 96 DPI the 1505 by 2405 twips become a label of 100 by 160. At a ratio of 2 the label covers 200 by 320 screen pixels, but the present pixmap still has 100 by 160, so each image pixel is spread over four. With the new code the pixmap is 200 by 320 and marked with ratio 2, so it fills the same place one to one. At a ratio of 1 the size passed to `BurnPicture` is still 100 by 160, so the picture is the same as now.

`BurnPicture` can stay as it is. The comment in `ProgramIcon` calls it a fractional drawing, so a larger size simply gives the same picture with more detail. I prefer to multiply the size first and set the ratio on the finished pixmap, rather than pass a scale into the painting code. The painter then works in whole image pixels even at fractional ratios, where the scaled size has to be rounded, and the drawing still reaches the pixmap's edges.

Using the ratio once in the constructor would not be enough. At that point the widget may not be on its final screen, and the user can later drag the window to a monitor with another scale. The label therefore has to notice the change itself. A small `QLabel` subclass local to this source file can do that: it remembers the ratio it last painted for and compares it with `devicePixelRatioF()` at each paint. It fits the existing `QLabel*` member, so the class declaration does not change. It also adds no signals or slots, so it needs no `Q_OBJECT`.

I considered having the label draw straight onto itself at every paint and hold no pixmap. That would also be sharp, but it would run the antialiased drawing on each repaint, and the label would no longer carry a pixmap for anything that asks for it. Keeping the pixmap and replacing it only when the ratio differs costs one comparison in the ordinary case. The constructor still paints the picture straight after setting the geometry, so the label has its pixmap before the first paint. That call needs a `static_cast`, which is safe because the initialiser list creates exactly that type.

Calling `setPixmap` from inside `paintEvent` needs some care, because it queues another update. The stored ratio is assigned from the same function it is compared with, so the following paint finds them equal and the sequence ends after one extra paint. That extra paint may also reach the start screen and produce one more `Painted`, but only when the scale has really changed. The start-up benchmark measures to the first `Painted`, so a later one should not affect it.

The icon has the same shortage of pixels in another form. `QIcon` scales its images down but not up, so a request for 96 pixels now returns the 64-pixel image. With 128 and 256 in the list, the same request is met by scaling the 128-pixel image down to 96. The images at 16, 32, 48 and 64 pixels are painted exactly as before. The two new ones add a little painting at start-up, which I expect to be small.

A test should check that the icon's available sizes include 128 and 256. It should also check that, at a ratio of 1, the pixmap of the label named `Picture1` has the label's own size. Run with a scale factor of 2, the pixmap should have twice the label's width and height and report a ratio of 2. Moving between screens is harder to automate and probably needs a check by hand with two monitors.

@@ -4,7 +4,8 @@
  * every place in twips converted to pixels. It then sets the record's StartScreenLoaded flag,
  * which the destructor clears again, so the flag follows the widget's lifetime. SetTextsVisible
  * and TextsVisible toggle and report the two texts, SetBusy swaps the cursor and repaints at once,
- * and every paint emits Painted.
+ * and every paint emits Painted. The picture is painted in the real pixels of the screen it is
+ * on, and again when the screen's scale changes, so it stays sharp on high-density displays.
  */
 #include "ui/FumisStart.h"
 
@@ -80,14 +81,49 @@
     return picture;
 }
 
+// The label that holds the start screen's picture. Its pixmap has one pixel for each real pixel
+// of the screen, which can be more than the label's size counts.
+class PictureLabel final : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Paints the drawing for the label's present size and the present scale of its screen.
+    void PaintPicture()
+    {
+        scale_ = devicePixelRatioF();
+        QPixmap picture = BurnPicture(size() * scale_);
+        // The ratio makes the larger pixmap fill the label instead of overflowing it.
+        picture.setDevicePixelRatio(scale_);
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another scale. Setting the pixmap queues one
+        // more paint, which finds the scales equal and so queues no further one.
+        if (scale_ != devicePixelRatioF()) {
+            PaintPicture();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    double scale_ = 0.0; // the device pixel ratio of the current pixmap; 0 before the first
+};
+
 } // namespace
 
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is painted separately from the same fractional drawing; QIcon picks among the 16,
-    // 32, 48 and 64 pixel images when a size is asked for.
-    for (const int size : { 16, 32, 48, 64 }) {
+    // Each size is painted separately from the same fractional drawing; QIcon picks among these
+    // images when a size is asked for. It never enlarges one, so the 128 and 256 pixel images
+    // serve the large icons of high-density displays.
+    for (const int size : { 16, 32, 48, 64, 128, 256 }) {
         icon.addPixmap(BurnPicture(QSize(size, size)));
     }
     return icon;
@@ -96,7 +132,7 @@
 FumisStart::FumisStart(ScenarioRecord& record, QWidget* parent)
     : QWidget(parent)
     , record_(record)
-    , picture_(new QLabel(this))
+    , picture_(new PictureLabel(this))
     , text_(new QPlainTextEdit(this))
     , title_(new QLabel(QStringLiteral("FUMIS"), this))
 {
@@ -116,7 +152,7 @@
         TwipsToPixels(*this, 1505), TwipsToPixels(*this, 2405));
     // Painted only after the geometry is set, because the picture takes the label's size from
     // there.
-    picture_->setPixmap(BurnPicture(picture_->size()));
+    static_cast<PictureLabel*>(picture_)->PaintPicture();
 
     text_->setObjectName(QStringLiteral("Text1"));
     text_->setGeometry(TwipsToPixels(*this, 1680), TwipsToPixels(*this, 120),
